The transfer count test only shows that a transfer survives when each count of failed tries stays one failure short of its limit. If a limit were raised, or a count never ended anything, the test would still pass. For the transfers already in the table, also check the other side: one failure more in a count ends the transfer at that command. The command gets no further try, nothing is sent after it, and no success is reported. The present checks on transfers that recover must stay as they are.

The present test spoils a number of replies at chosen addresses, runs a transfer, and expects one "Success" box, three identifications and `times + 1` commands at every spoilt address. The comment above the cases says that each later count is left one failure short of its own limit. That pins the lower side of every limit: a count that wrongly carried over from an earlier step would reach its limit too soon, and the transfer would fail.

The upper side is not pinned. Take Title Read, where `kTitleAddress` has its first 2 replies spoilt. The radio gets 3 commands there, the third is answered well, and the box says "Success". A program that allowed ten tries for that block would give exactly the same result. So would one whose count never ended the transfer. The phrase "one failure short" is therefore only a claim in a comment, and nothing in the assertions depends on it.

The natural complement is to run the same table again with one failure more in a single count. For Title Read that means 3 spoilt replies. The radio should again see 3 commands at `kTitleAddress`, but this time no reply is good, so the command count alone does not tell the two outcomes apart. The missing "Success" box does. In a transfer with later steps, the absence of any command after the failing one says the same thing more directly.

The extra failure cannot simply go to every entry of `spoilt`, because some counts run over several addresses. In One Memory Write, frame 4 of the pass table gets 5 failures and frame 11 gets 4. I read these as one shared count of 9, one short of 10. If the extra failure went to frame 4, the limit would be reached at frame 11 on its fourth failure, and the expected numbers would need special handling. So each case gets `lastOfCount`, the positions in `spoilt` where a count has its last failure. One Memory Write lists 1, 2, 4 and 5, which leaves frame 4 at position 3 out.

With those positions the expectation follows one rule. Entries before the failing one recovered, so they show `times + 1` commands. The failing entry shows exactly its raised number of failures, because the try that reaches the limit is the last one. Entries after it show 0. With the extra failure at position 4, frame 4 is sent 6 times, frame 11 is sent 5 times, and frame 12 is not sent at all. The last command in the radio's log must also carry the address of frame 11, which catches a stray command at an address that the table does not mention.

An alternative is a second table with the limits written out as 3, 20, 10 and 2. I prefer to derive the failing runs from the existing cases, because two tables can drift apart and the recovering run and the failing run should differ by exactly one spoilt reply. Copying the `CountCase` and incrementing one `second` says precisely that. It does mean that both tests need the same cases, so the table moves from the body of `EachCountBeginsAtZero` into `countCases()`.

The set-up of a run is shared as well, so `CountTest` becomes a small fixture with `runSpoilt` and `sentTo` instead of an alias of `TransferTest`. `runSpoilt` presets the radio's memory for every run rather than once per test. A failing write stops halfway and leaves the memory partly rewritten, and no run should depend on what the previous one left behind. `clearFaults` matters more than before too: a run that ends early leaves the rules for later addresses unused, and they must not leak into the next run. The existing call at the start of a run already takes care of that, as `clearLog` does for the commands.

I leave the wording of the failure message out of the checks. The new test only demands that no box says "Success", since it is about where a count ends and not about how the program phrases the failure. The spoilt replies all arrive in time with a wrong byte, so the short settle time set by `quickSettle` stays appropriate. The radio also keeps answering throughout, so the separate rule for a radio that has stopped answering should not come into play.

The assertions of `EachCountBeginsAtZero` stay the same: one "Success" box titled " Finish", 3 identifications, and `times + 1` commands per spoilt address. The new test relies on the comment's statement that each count stands exactly one short of its limit. If any limit turns out to be different, the trace names the case and the position in `spoilt`, so the entry that needs attention is easy to find.

@@ -1,7 +1,8 @@
 // Where each count of failed tries begins. The identification, every command with tries of its
 // own, a row loop and each step of the pass table start their count at 0, so failures spread
 // over a transfer end it only when one count reaches its own limit, however many there are in
-// all.
+// all. One failure more in a count does end it: nothing is sent after the try that reaches the
+// limit.
 
 #include "transfers_support.h"
 
@@ -18,30 +19,34 @@
 namespace memedit::test {
 namespace {
 
-using CountTest = TransferTest;
-
 struct CountCase {
   const char *name;
   std::vector<std::pair<std::uint32_t, int>>
       spoilt; // address -> its first replies spoilt (a fixed byte wrong)
+  // The positions in `spoilt` where a count has its last failure: one more there reaches the
+  // limit of that count.
+  std::vector<std::size_t> lastOfCount;
   std::function<void(Form1 &)> run;
 };
 
 // Every case spoils the identification's first two replies, one try short of its limit, and then
 // leaves each later count one failure short of its own.
-TEST_F(CountTest, EachCountBeginsAtZero) {
-  const CountCase cases[] = {
+const std::vector<CountCase> &countCases() {
+  static const std::vector<CountCase> cases = {
       {"Title Read: the block after the identification",
        {{kTitleAddress, 2}},
+       {0},
        [](Form1 &w) { w.TITLE_READ_Click(); }},
       {"Bank Read: each block",
        {{kBankBlockAddress[0], 2}, {kBankBlockAddress[1], 2}},
+       {0, 1},
        [](Form1 &w) { w.bankPage->READ_BANK_Click(); }},
       {"Set-mode Read: each step",
        {{kSetModeBlockAddress[0], 2},
         {kSetModeBlockAddress[2], 2},
         {kWriteProtectAddress, 2},
         {kDtmfFrameAddress[1], 2}},
+       {0, 1, 2, 3},
        [](Form1 &w) { w.setModePage->Set_Mode_Read_Click(); }},
       {"One Memory Write: the range, then each step of the pass table",
        {{rowAddress(kFirstPassRow - 2), 10},
@@ -50,17 +55,23 @@
         {passFrameAddress(4), 5},
         {passFrameAddress(11), 4},
         {passFrameAddress(kPassFrameCount), 1}},
+       {1, 2, 4, 5},
        [](Form1 &w) {
          w.MSFlexGrid1->setRow(kFirstPassRow - 2);
          w.MSFlexGrid1->setRowSel(kFirstPassRow);
          w.MEM_ONE_WRITE_Click();
        }},
   };
-  radio.setMemory(kFirstRecordAddress, sampleRecords());
-  sim::presetFactorySettingsRegions(radio);
-  quickSettle();
-  for (const CountCase &c : cases) {
-    SCOPED_TRACE(c.name);
+  return cases;
+}
+
+class CountTest : public TransferTest {
+protected:
+  // Runs the transfer of `c` over freshly preset radio memory, with its replies spoilt.
+  void runSpoilt(const CountCase &c) {
+    radio.setMemory(kFirstRecordAddress, sampleRecords());
+    sim::presetFactorySettingsRegions(radio);
+    quickSettle();
     radio.clearFaults();
     radio.clearLog();
     dialogs->boxes.clear();
@@ -69,14 +80,46 @@
     for (const auto &[address, times] : c.spoilt)
       radio.failAddress(address, times, sim::CloneFault::wrongByte(0));
     c.run(*f);
+  }
+  // How often the radio was read or written at `address`.
+  int sentTo(std::uint32_t address) const {
+    int sent = 0;
+    for (const auto &command : radio.commands())
+      if (command.kind != sim::CloneCommandKind::Ident && command.address == address)
+        ++sent;
+    return sent;
+  }
+};
+
+TEST_F(CountTest, EachCountBeginsAtZero) {
+  for (const CountCase &c : countCases()) {
+    SCOPED_TRACE(c.name);
+    runSpoilt(c);
     expectOneBox("Success", " Finish");
     EXPECT_EQ(commandsOf(sim::CloneCommandKind::Ident).size(), 3u);
-    for (const auto &[address, times] : c.spoilt) {
-      int sent = 0;
-      for (const auto &command : radio.commands())
-        if (command.kind != sim::CloneCommandKind::Ident && command.address == address)
-          ++sent;
-      EXPECT_EQ(sent, times + 1) << std::hex << address;
+    for (const auto &[address, times] : c.spoilt)
+      EXPECT_EQ(sentTo(address), times + 1) << std::hex << address;
+  }
+}
+
+// The same cases with one failure more in one count at a time: the transfer ends right there.
+TEST_F(CountTest, OneFailureMoreEndsTheTransfer) {
+  for (const CountCase &base : countCases()) {
+    for (const std::size_t last : base.lastOfCount) {
+      SCOPED_TRACE(::testing::Message() << base.name << ", one more at spoilt[" << last << "]");
+      CountCase c = base;
+      ++c.spoilt[last].second;
+      runSpoilt(c);
+      for (const auto &box : dialogs->boxes)
+        EXPECT_NE(box.text, QString::fromUtf8("Success"));
+      for (std::size_t i = 0; i < c.spoilt.size(); ++i) {
+        const auto &[address, times] = c.spoilt[i];
+        const int expected = i < last ? times + 1 : i == last ? times : 0;
+        EXPECT_EQ(sentTo(address), expected) << std::hex << address;
+      }
+      const auto commands = radio.commands();
+      ASSERT_FALSE(commands.empty());
+      EXPECT_EQ(commands.back().address, c.spoilt[last].first);
     }
   }
 }
